The libraries this module imports are written down twice: once as names in `kImports`, and once as the register calls at the start of `Zidivir2Register`. The two agree today, but nothing enforces it. A library named but not registered, or registered but not named, still compiles, and so does an import list that has lost its closing null. Make it impossible for the names and the registrations to disagree about which libraries are imported, keep the list null-ended without relying on a hand-typed terminator, and fail the build if a module name is repeated. The current names and their order must stay the same.

`Zidivir2Register` does two things about the imported libraries. It calls `Zazevor2Register`, `Ruzidu2Register`, `Duvavod2Register` and `Dodored2Register`, and later it hands `kImports` to the module definition. The calls make the names loadable, and the names tell the runtime what to load before this module. Both must cover the same set, but the only link between them is a comment on `kImports` saying that the same four libraries are registered.

With the lists as they stand, nothing fails: four names, four calls, the same order. The defect is that a wrong state is accepted silently. Suppose someone adds a fifth name, say "NEWLIB2", to `kImports` and forgets the call. The file compiles, and the definition then asks for a module that nobody here has registered. `LoadLibrary` reports 2 for an unknown module, so loading this library probably fails as well, at run time and far from the omission.

The opposite slip is quieter. If a fifth register call goes in and the name does not, the library can be loaded but is never requested as an import. Its load routine probably does not run until something else loads it, and the first call that relies on that routine goes wrong. The host program, the benchmarks, the fuzz support and the tests all go through `Zidivir2Register`, so either slip reaches all of them at once.

There is a third weakness in the same line. `kImports` ends with a hand-typed `nullptr`, and the definition takes a bare pointer without a count. If that terminator is dropped while the list is being changed, the compiler has no objection and whoever walks the list runs past its end.

I want one table in which each row holds a module name and its register routine, with everything else derived from it. `kHostLibraries` is that table. The registration step becomes a loop over the rows, and `kImports` becomes an array computed at compile time from the same rows. A static assertion comparing the length of `kImports` with an expected number would be smaller, but it could not see the calls in the function body, so it would only add a third thing to keep in step.

The row type needs some care. With a plain function pointer, a row such as {"NEWLIB2"} would compile with a null routine, and the loop would then call through null. I make `registerModule` a reference to a function instead, because a reference member left without an initialiser is a compile error. The name comes first in the row, so it cannot be skipped by accident either. An assertion that each pointer is non-null would also work, but the reference gives the same guarantee with no extra code.

For the derived list, `MakeImportList` builds a `std::array` with one element more than the table has rows. It is value-initialised, so the element after the last name stays null. For the four rows, the result is "ZAZEVOR2", "RUZIDU2", "DUVAVOD2", "DODORED2" and a null pointer, which is exactly the five-element content of `kImports` now. With a fifth row it would be five names and a null, without anyone touching the terminator. `kImports` remains a constant at namespace scope, so the pointer given to the definition stays valid after `Zidivir2Register` returns. The assignment only needs `data()`, which yields the `const char* const*` that the field expects.

A single table brings its own likely mistake: copying a row, changing the routine and leaving the name. {"DODORED2", Dodored2Register} followed by {"DODORED2", Newlib2Register} would register the new library and import the old one twice, which is the same disagreement in a new form. `HasDistinctNames` compares the names as text at compile time, and a `static_assert` rejects that table. I compare through `std::string_view` because comparing the `const char*` values would compare addresses, not characters. I do not check that a name matches what its routine registers under: that string belongs to the other library, and no constant here exposes it.

Behaviour at run time should not change. The loop visits rows in table order, so the four register routines run in today's order and still run before this module's own definition is built. Repeated calls to `Zidivir2Register` are as safe as before, since registering a name twice keeps the first. The function's signature is untouched, so callers need no change. The comment above the function speaks of the four imported libraries, so I point it at the table; otherwise it would go stale with the next row.

Most of the protection is in the compiler, so no run-time test can exercise the rejected tables. What a test can usefully pin down is the result: after `Zidivir2Register` alone, `LoadLibrary` on "ZIDIVIR2" and on each of the four import names should return an instance of 32 or above. That holds now and must hold afterwards. Trying a repeated name by hand once, to see the assertion's message, is enough for the rest.

@@ -1,6 +1,9 @@
 // The module as the runtime loads it: its exports by ordinal, its resources,
 // its local heap and the host libraries it imports.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "frame/entry.h"
 #include "host/imports.h"
@@ -17,9 +20,45 @@
 constexpr bool kResident = true;      // name kept in the resident-name table
 constexpr bool kNonResident = false;  // name only in the non-resident table
 
-// Null-ended list of imported module names; the same four libraries are registered at the start of
-// Zidivir2Register.
-const char* const kImports[] = {"ZAZEVOR2", "RUZIDU2", "DUVAVOD2", "DODORED2", nullptr};
+// One imported library: the name the runtime loads it by, and the routine that makes that name
+// loadable. The routine is a reference, so a row that leaves it out does not compile.
+struct HostLibrary {
+  const char* moduleName;
+  void (&registerModule)();
+};
+
+// The imported libraries, in the order they are registered and named to the runtime. This is the
+// only list of them: Zidivir2Register walks it, and kImports is built from it.
+constexpr HostLibrary kHostLibraries[] = {
+    {"ZAZEVOR2", Zazevor2Register},
+    {"RUZIDU2", Ruzidu2Register},
+    {"DUVAVOD2", Duvavod2Register},
+    {"DODORED2", Dodored2Register},
+};
+
+// False when two rows share a module name: most likely a copied row whose name was not changed,
+// which would register a library without importing it.
+constexpr bool HasDistinctNames() {
+  for (std::size_t i = 0; i < std::size(kHostLibraries); ++i) {
+    const std::string_view name = kHostLibraries[i].moduleName;
+    for (std::size_t j = i + 1; j < std::size(kHostLibraries); ++j) {
+      if (name == kHostLibraries[j].moduleName) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctNames(), "kHostLibraries names the same module twice");
+
+// The module names of kHostLibraries as a null-ended list.
+constexpr auto MakeImportList() {
+  // One element more than there are rows; it is never assigned, so it stays null and ends the list.
+  std::array<const char*, std::size(kHostLibraries) + 1> names{};
+  for (std::size_t i = 0; i < std::size(kHostLibraries); ++i) {
+    names[i] = kHostLibraries[i].moduleName;
+  }
+  return names;
+}
+constexpr auto kImports = MakeImportList();
 
 // In ordinal order.
 const Win16Export kExports[] = {
@@ -67,15 +106,14 @@
 
 }  // namespace
 
-// Registers the four imported libraries first. It then fills one module definition with this
+// Registers the libraries of kHostLibraries first. It then fills one module definition with this
 // library's names, heap size, entry and exit routines, export table, resources and imports, and
 // hands it to Win16RegisterModule.
 void Zidivir2Register() {
   // The imports first, so a host program needs to register only this library.
-  Zazevor2Register();
-  Ruzidu2Register();
-  Duvavod2Register();
-  Dodored2Register();
+  for (const HostLibrary& library : kHostLibraries) {
+    library.registerModule();
+  }
   // Value-initialised, so any field not set below stays zero.
   Win16ModuleDefinition module{};
   module.moduleName = "ZIDIVIR2";
@@ -88,6 +126,6 @@
   // exports are added or removed.
   module.exportCount = static_cast<WORD>(std::size(kExports));
   module.resources = &zidivir2Resources;
-  module.imports = kImports;
+  module.imports = kImports.data();
   Win16RegisterModule(module);
 }
